The throw-to-board benchmark silently leaves out throws it cannot follow to the display's repaint. The result shows how many throws were evaluated, but not how many were dropped or why. When too few remain, the run ends with "zu wenige Würfe erreichten die Tafel", which does not say where the throws got lost.

Please have the run report how many of the measured throws were left out and at which point of the way each was lost, in the too-few case as well. The total should also be among the result's counters. Which throws are evaluated must stay the same.

wegeAuswerten follows each measured throw through the trace and drops it with a bare `continue` when something is missing. There are four such exits: `erfasst >= bis`, `befehle == 0`, the check on `anzeigeEin` and `wartend`, and the last check on `relaisAus`, `gemalt` and `anzeigeEin`. None of them leaves a mark, so the caller gets only the vector of throws that survived.

That hurts most when the benchmark fails. With fewer than 10 throws in `wege`, it calls SkipWithError with one fixed sentence and returns. A throw that never arrived on the bus, one the engine did not finish and one that queued behind older lines in the display all end in the same message. In a successful run the counter `Wuerfe` gives the evaluated throws, but a reader cannot tell whether two or twenty others were dropped, and that matters when judging the median and the P99.

The information already exists at the exits, because the positions `da`, `gelesen`, `erfassen` and `erfasst` are found one after the other, each search starting where the previous step was found. A position equal to `bis` means the step was not found for this throw. The first position in that chain that equals `bis` therefore names the place where the throw was lost, and no further pass over the trace is needed.

I count in a small struct with one int per reason and a `gesamt()`, the same shape TWeg has for the hops. wegeAuswerten fills it through a reference parameter and keeps its return value. I considered returning the dropped throws as TWeg entries with a mark, but their hop times would be incomplete, and every later median would have to filter them out. A plain list of reason texts would also work, but the counts would then have to be rebuilt from strings.

The first exit splits into four reasons: bus, reading, hand-over and engine. Take a throw with `da` found and `gelesen` equal to `bis`. Today `erfasst` is `bis` too, the loop continues and nothing is recorded. With the change the same throw still continues, but `lesen` goes up by one. A throw that reaches the engine and sends no command to info display 1 gets a reason of its own, since nothing on its way failed.

The later exits need more care, because several conditions can hold at once. I merge the two checks into one and keep the same set of dropped throws: `belegt` stands for a found `anzeigeEin` with `wartend` above 0, and the other three terms are the ones tested today. `wartend` must still be read only when `anzeigeEin` is below `bis`, so `belegt` tests that first. `gemalt` is now computed before a throw with waiting lines is dropped, which is harmless because it only searches the trace.

For the reason I go in the order of the way: the relay first, then the occupied buffer, then the display, then the repaint. If the relay did not send all the commands, the display cannot be blamed for missing them. The buffer comes before the display's own commands, because a display still working off older lines may well not finish this throw's commands in time, and the backlog is then the more useful answer. Each dropped throw is counted once, so the sum of the reasons equals the number of dropped throws.

The report has to appear before the check for fewer than 10 throws, otherwise it would be missing exactly where it is needed most. Suppose 6 throws are evaluated and 39 find lines waiting in the display's buffer. Today the run shows only the fixed error text. With the change it first prints "Würfe: 6 ausgewertet, 39 ausgelassen" and below it a line with 39 and "hinter wartenden Zeilen der Anzeige", and then ends with the same error. Reasons with a count of zero are not printed, so a clean run adds a single line.

I leave the error text itself alone, since a script may match it. The total goes into the counters as `Ausgelassen`, next to `Wuerfe`, so that saved results carry it. The single reasons stay in the printed text, because nine more counters would mostly be zero and would widen the result table. Anyone comparing results across runs will see one new counter; the existing values are computed from the same `wege` as before.

A test for this would feed wegeAuswerten short made-up traces, one per reason, and check that exactly one count is 1 and the returned vector is empty. Two mixed cases are worth pinning down: an unfinished relay together with an occupied buffer counts as relay, and an occupied buffer without a repaint counts as buffer. A complete throw must return one entry and leave `gesamt()` at 0.

@@ -82,8 +82,37 @@
     double gesamt() const { return bus + lesen + uebergabe + engine + relais + anzeige + malen; }
 };
 
-// Each throw of lane 1 with every step found before the next throw.
-std::vector<TWeg> wegeAuswerten(const std::vector<TEreignis> &l, qint64 ab)
+// The throws left out of the evaluation, each counted once, at the first step missing before
+// the next throw; `ohneBefehl`: nothing sent to info display 1, `puffer`: its first line came
+// behind others still waiting in the display.
+struct TAusfaelle {
+    int bus = 0, lesen = 0, uebergabe = 0, engine = 0, ohneBefehl = 0;
+    int relais = 0, puffer = 0, anzeige = 0, malen = 0;
+    int gesamt() const { return bus + lesen + uebergabe + engine + ohneBefehl + relais + puffer + anzeige + malen; }
+};
+
+// Prints how many throws were evaluated and left out, then each reason that occurred.
+void ausfaelleMelden(const TAusfaelle &aus, size_t ausgewertet)
+{
+    const std::pair<const char *, int> gruende[] = {
+        {"nicht am Bus angekommen", aus.bus},
+        {"nicht gelesen", aus.lesen},
+        {"nicht an die Engine übergeben", aus.uebergabe},
+        {"in der Engine nicht fertig", aus.engine},
+        {"ohne Befehl an Infoanzeige 1", aus.ohneBefehl},
+        {"nicht vollständig vom Relais gesendet", aus.relais},
+        {"hinter wartenden Zeilen der Anzeige", aus.puffer},
+        {"nicht vollständig von der Anzeige ausgeführt", aus.anzeige},
+        {"nicht gemalt", aus.malen},
+    };
+    std::printf("Würfe: %zu ausgewertet, %d ausgelassen\n", ausgewertet, aus.gesamt());
+    for (const auto &[grund, anzahl] : gruende)
+        if (anzahl > 0)
+            std::printf("  %3d %s\n", anzahl, grund);
+}
+
+// Each throw of lane 1 with every step found before the next throw; the others count in `aus`.
+std::vector<TWeg> wegeAuswerten(const std::vector<TEreignis> &l, qint64 ab, TAusfaelle &aus)
 {
     std::vector<TWeg> wege;
     std::vector<size_t> wuerfe;
@@ -110,14 +139,19 @@
         const size_t gelesen = erstes(da, "varnix_gelesen", 1 * 256 + 1);
         const size_t erfassen = erstes(gelesen, "varnix_wurf_erfassen", 1);
         const size_t erfasst = erstes(erfassen, "varnix_wurf_erfasst", 1);
-        if (erfasst >= bis)
+        if (erfasst >= bis) {
+            int &grund = da >= bis ? aus.bus : gelesen >= bis ? aus.lesen : erfassen >= bis ? aus.uebergabe : aus.engine;
+            ++grund;
             continue;
+        }
         // the commands the throw sent to info display 1 and their way through relay and display
         int befehle = 0;
         for (size_t i = erfassen; i < erfasst; ++i)
             befehle += l[i].was == "varnix_varlink" && l[i].wert == 21;
-        if (befehle == 0)
+        if (befehle == 0) {
+            ++aus.ohneBefehl;
             continue;
+        }
         const size_t relaisEin = erstes(erfassen, "varlink_ein", 21);
         size_t relaisAus = bis, anzeigeEin = bis, anzeigeBefehl = bis;
         n = 0;
@@ -129,11 +163,14 @@
             if (l[i].was == "anzeige_befehl" && ++n == befehle)
                 anzeigeBefehl = i;
         anzeigeEin = erstes(erfassen, "anzeige_ein");
-        if (anzeigeEin >= bis || wartend[anzeigeEin] > 0)
+        const bool belegt = anzeigeEin < bis && wartend[anzeigeEin] > 0;
+        const size_t gemalt = anzeigeBefehl < bis ? erstes(anzeigeBefehl, "anzeige_gemalt") : bis;
+        if (relaisAus >= bis || belegt || gemalt >= bis || anzeigeEin >= bis) {
+            const bool unvollstaendig = anzeigeEin >= bis || anzeigeBefehl >= bis;
+            int &grund = relaisAus >= bis ? aus.relais : belegt ? aus.puffer : unvollstaendig ? aus.anzeige : aus.malen;
+            ++grund;
             continue;
-        const size_t gemalt = anzeigeBefehl < bis ? erstes(anzeigeBefehl, "anzeige_gemalt") : bis;
-        if (relaisAus >= bis || gemalt >= bis || anzeigeEin >= bis)
-            continue;
+        }
         const auto ms = [&](size_t a, size_t b) { return static_cast<double>(l[b].ns - l[a].ns) / 1e6; };
         TWeg w;
         w.bus = ms(von, da);
@@ -324,7 +361,10 @@
             ab = e.ns;
             break;
         }
-    std::vector<TWeg> wege = wegeAuswerten(l, ab);
+    TAusfaelle aus;
+    std::vector<TWeg> wege = wegeAuswerten(l, ab, aus);
+    // before the check below: with too few throws the reasons matter most
+    ausfaelleMelden(aus, wege.size());
     if (wege.size() < 10) {
         state.SkipWithError("zu wenige Würfe erreichten die Tafel");
         return;
@@ -353,6 +393,7 @@
     state.counters["Verhaeltnis"] = m / boden;
     state.counters["Befehle"] = k;
     state.counters["Wuerfe"] = static_cast<double>(wege.size());
+    state.counters["Ausgelassen"] = static_cast<double>(aus.gesamt());
     // each hop's median share of the median throw, and the longest waits against their intervals
     for (const char *h : {"Bus", "Lesen", "Uebergabe", "Engine", "Relais", "Anzeige", "Malen"})
         state.counters[std::string("Anteil_") + h] = m > 0 ? median(hop[h]) / m : 0;
